In the film tests for a program without a player, one test runs seven command sequences in a loop and tells them apart only by a trace line in the failure text. If one sequence throws or crashes, the later ones do not run, and a single sequence cannot be selected from the command line. Each sequence should be reported, filtered and run as a test of its own, under a readable name. The sequences and all their checks stay as they are. The name of the present combined test may go.

FilmCommandsLeaveTheSubtitleAsItWas declares a local struct Case with a prose name and a std::function, fills a vector with seven of them, and loops over it. Each pass opens a SCOPED_TRACE, builds a fresh RowCommandRig without a film player, moves to row 2, runs the commands and then checks messages, row count, current row, both time columns, Bmentes and wmp1. So each pass is already a complete and independent test. Only the loop around the passes makes them one.

That loop has a cost. GoogleTest sees one test with one result, and the trace is the only thing that says which command a failed expectation belongs to. The trace does its job for an ordinary EXPECT failure, but it does not help when a command throws or crashes. Suppose SBpauseClick throws in the "play, pause, one second back" sequence, the fifth entry. The exception leaves the test body, so "a row back and on" and "open, describe, show, close" are never tried, and the result does not say so. These commands run against an absent player, so a dereference of something missing is a likely way for them to break.

GoogleTest has a direct idiom for this: a value-parameterized test. I turn the table into the parameter source, make the loop body the body of a TEST_P, and let the framework do the iteration. The independence the code already has then shows in the test report. Writing seven separate TEST functions would give the same separation, but it would either repeat the block of expectations seven times or need a helper, and a new command would cost more than one table entry. Keeping the loop and adding a try block would deal with exceptions only, not with selection or crashes.

The struct moves to namespace scope as FilmCommand, because the fixture's parameter type has to be known outside the test body. The table becomes the return value of a function, FilmCommands(), and the instantiation passes it to ValuesIn. The lambdas stay as they are, in the same order, so each sequence makes exactly the calls it makes today. std::function also remains the right type for them, since the grid's double click goes through rig.driver while the others call methods of the editor.

The names do have to change. GoogleTest accepts only letters, digits and, in current versions, underscores in a parameter name, so "the grid's double click" with its spaces and apostrophe would be rejected at start-up. I could derive a valid name by stripping characters, but the result would be hard to predict from the table. Plain names such as GridDoubleClick and RowBackAndOn are easier to find from a report. They must also be unique, and all seven are. A short comment on the name member records the rule for whoever adds the next entry.

One detail is easy to miss. GoogleTest prints the parameter next to a failed test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. For a struct holding a std::function that is noise which can change between runs. A small PrintTo friend writes the name instead, which needs the ostream header. I also call the parameter of the naming lambda command rather than info, because the instantiation macro has its own parameter called info and a shadowing warning there would be a nuisance.

As an example, take the row-stepping sequence. Today the narrowest filter that reaches it is NullFilm.FilmCommandsLeaveTheSubtitleAsItWas, which runs all seven sequences, and a failure carries the trace "a row back and on". Afterwards it is NullFilm/NullFilmCommand.LeavesTheSubtitleAsItWas/RowBackAndOn, and that filter runs this one sequence alone. In the SBpauseClick example, an exception fails only the test ending in PlayPauseOneSecondBack, and the remaining two tests still run in the same process. A hard crash still ends the process, but the log then names the test that was running, and the others can be run separately.

The visible consequence is the naming. The old combined test name disappears, and a filter of exactly NullFilm.* no longer selects the command tests, while NullFilm* still does. I use NullFilm as the instantiation prefix for that reason. If a build script or a job spells out the old name, it has to be updated; that still has to be checked, though a test name is probably not referred to elsewhere.

No expectation is dropped or loosened. The body keeps SetRecNo(2) before the command and RecNo() equal to 2 after it, the exact time strings of both rows, and the check that Bmentes stays disabled, which the rig turns off at set-up so that a test can read it as a sign of modification. SCOPED_TRACE goes away because the test name now carries the same information. There is no new behaviour to pin down, so what I would look at is that the run lists seven command tests and that all of them pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,30 @@
 
 // With a player these commands write times into the rows and mark the subtitle modified;
 // without one nothing changes and no window opens.
-TEST(NullFilm, FilmCommandsLeaveTheSubtitleAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void(RowCommandRig&)> run;
-  };
-  const std::vector<Case> cases = {
-      {"the grid's double click",
-       [](RowCommandRig& rig) { rig.driver.DoubleClick(rig.editor().racs); }},
-      {"start from the film", [](RowCommandRig& rig) { rig.editor().BeKezdoErClick(); }},
-      {"end from the film", [](RowCommandRig& rig) { rig.editor().BeBefejezoErClick(); }},
-      {"end and next start from the film",
-       [](RowCommandRig& rig) { rig.editor().SBkezdbefejezClick(); }},
-      {"play, pause, one second back",
+struct FilmCommand {
+  const char* name;  // ends the test's name: letters and digits only, unique
+  std::function<void(RowCommandRig&)> run;
+  friend void PrintTo(const FilmCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+std::vector<FilmCommand> FilmCommands() {
+  return {
+      {"GridDoubleClick", [](RowCommandRig& rig) { rig.driver.DoubleClick(rig.editor().racs); }},
+      {"StartFromFilm", [](RowCommandRig& rig) { rig.editor().BeKezdoErClick(); }},
+      {"EndFromFilm", [](RowCommandRig& rig) { rig.editor().BeBefejezoErClick(); }},
+      {"EndAndNextStartFromFilm", [](RowCommandRig& rig) { rig.editor().SBkezdbefejezClick(); }},
+      {"PlayPauseOneSecondBack",
        [](RowCommandRig& rig) {
          rig.editor().SBplayClick();
          rig.editor().SBpauseClick();
          rig.editor().SBvissza1mpClick();
        }},
-      {"a row back and on",
+      {"RowBackAndOn",
        [](RowCommandRig& rig) {
          rig.editor().SBeloreClick();
          rig.editor().SBvisszaClick();
        }},
-      {"open, describe, show, close",
+      {"OpenDescribeShowClose",
        [](RowCommandRig& rig) {
          rig.editor().BfilmClick();
          rig.editor().FilminfoClick();
@@ -66,24 +67,31 @@
          rig.editor().FbezarClick();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RowCommandRig rig("Time", kRows, shell::testing::WithoutFilmPlayer());
-    editor::TFelirat& f = rig.editor();
-    f.cds.SetRecNo(2);
-    c.run(rig);
-    EXPECT_EQ(rig.driver.Verify(), "");
-    EXPECT_TRUE(rig.Messages().empty());
-    EXPECT_EQ(f.cds.RecordCount(), 2);
-    EXPECT_EQ(f.cds.RecNo(), 2);
-    EXPECT_EQ(rig.Column(field::kKezdes),
-              (std::vector<std::string>{"00:00:01,000", "00:00:03,000"}));
-    EXPECT_EQ(rig.Column(field::kBefejezes),
-              (std::vector<std::string>{"00:00:02,000", "00:00:04,000"}));
-    EXPECT_FALSE(f.Bmentes.Enabled());
-    EXPECT_FALSE(f.wmp1.Visible());
-  }
 }
+
+class NullFilmCommand : public ::testing::TestWithParam<FilmCommand> {};
+
+TEST_P(NullFilmCommand, LeavesTheSubtitleAsItWas) {
+  RowCommandRig rig("Time", kRows, shell::testing::WithoutFilmPlayer());
+  editor::TFelirat& f = rig.editor();
+  f.cds.SetRecNo(2);
+  GetParam().run(rig);
+  EXPECT_EQ(rig.driver.Verify(), "");
+  EXPECT_TRUE(rig.Messages().empty());
+  EXPECT_EQ(f.cds.RecordCount(), 2);
+  EXPECT_EQ(f.cds.RecNo(), 2);
+  EXPECT_EQ(rig.Column(field::kKezdes),
+            (std::vector<std::string>{"00:00:01,000", "00:00:03,000"}));
+  EXPECT_EQ(rig.Column(field::kBefejezes),
+            (std::vector<std::string>{"00:00:02,000", "00:00:04,000"}));
+  EXPECT_FALSE(f.Bmentes.Enabled());
+  EXPECT_FALSE(f.wmp1.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(NullFilm, NullFilmCommand, ::testing::ValuesIn(FilmCommands()),
+                         [](const ::testing::TestParamInfo<FilmCommand>& command) {
+                           return std::string(command.param.name);
+                         });
 
 }  // namespace
 }  // namespace film
